The tests that feed real SQLite errors to sqlErrorIndicatesStorageFailure take their query errors from one-shot queries only. Code that writes to a database also meets errors from prepared queries with bound values and from a failed commit, where the reason is read from the connection. Please cover those two ways as well. Read-only and full databases should count as storage failures through prepared queries, while a duplicate key and a missing table should not. Commits refused by a constraint or a lock should not count either. A wrong answer would send callers into a pointless recovery or hide a full disk.

The fixture exists to pass genuine driver errors to sqlErrorIndicatesStorageFailure, so its value depends on how closely its errors resemble those a caller receives. Its query helper, execError, builds a QSqlQuery, calls exec with the complete SQL text, expects that to fail and returns lastError(). That is one way for an error to arrive. A prepared query with bound values is another, and a failed commit is a third.

The distinction matters because the function decides by the native SQLite code or by the text, and the driver fills in both. A caller uses the answer to report the volume and to retry once after a recovery pass. If an error that arrives through another API call carries a different code or text, the answer could change while the one-shot cases still look fine. I have no sign that the classification is wrong today, so this is a gap in coverage and not a fault in the function.

For prepared queries I want a second helper next to execError. Folding both ways into execError through an optional list of values is possible, but an empty list would then be ambiguous: it could mean a one-shot query or a prepared query without parameters. A separate preparedError keeps the existing calls as they are and makes each call say which way it tests.

A prepared query can fail in two places. A missing table is refused by prepare(), whereas a duplicate key is refused only by exec(). If prepare() fails, the helper has to return that error immediately, because a following exec() could replace it with a less useful one. Binding values to a statement that was never prepared would make no sense either.

Returning early has a danger of its own. Suppose I misspell a column in the duplicate key statement. Then prepare() fails, the function rightly answers false for the syntax error, and the test passes without ever producing a duplicate key. To rule that out, the helper takes the step in which the failure is expected, as a small enum with Prepare and Exec, and compares it with what prepare() returns. A statement that fails too early, or one that prepares when it should not, is then a test failure by itself.

The storage cases can reuse the connections that are already open. In the read-only block, the connection has just refused an insert of row 2, so a prepared insert with the values 2 and a one-byte blob should be refused for the same reason. SQLite prepares an INSERT on a read-only database without complaint and refuses it when it runs, so the expected step is Exec.

The full case works the same way. The connection is limited by PRAGMA max_page_count = 2, and the present insert uses zeroblob(100000). The prepared version binds a QByteArray of 100000 zero bytes, so the data comes from the client instead of being produced by an SQL function. With pages of 4096 bytes that is more than 24 pages of data, far beyond a limit of 2. The earlier insert failed and left nothing behind, and the limit belongs to the connection, so the second attempt meets the same conditions.

For the ordinary cases I repeat the two failures in prepared form. The duplicate key binds 1 as the id and is expected to fail in Exec. The insert into nowhere is expected to fail in Prepare. Both must give false. Together they exercise both branches of the helper, so neither branch is there without a use.

Commits need separate treatment, because commit() returns only a bool and the reason comes from the connection's lastError(). The driver probably wraps the message of the failed COMMIT in an error of type TransactionError and may leave the native code empty. I do not want to assert that detail, since it belongs to Qt and may differ between versions. What I can assert is that the error is valid and that the function answers false for an ordinary cause. The validity check matters, because a default QSqlError would also give false and would hide a commit whose reason was lost.

A constraint failure at commit needs a deferred foreign key. With foreign_keys switched on, a child row that points to id 99 is accepted by the INSERT and rejected by COMMIT, because t has no such row. For this input the test reads the error from the writer connection, expects isValid() to be true and the classification to be false, and then rolls back, since SQLite keeps the transaction open after such a refusal. The pragma has to run before the transaction starts, because SQLite ignores it inside one.

The second ordinary commit failure is contention. A reader that has run a SELECT inside its own transaction holds a shared lock until that transaction ends. In the default rollback journal mode, the writer may still insert, but its commit needs an exclusive lock and is refused as busy. I prefer an explicit read transaction to a half-read SELECT, because the lock then does not depend on when the driver resets its statement. The writer sets QSQLITE_BUSY_TIMEOUT=0, so the test does not sit through the driver's default wait.

Once the reader rolls back, the writer's commit should succeed, because a busy COMMIT leaves the transaction open for another attempt. I include that second commit as an assertion. It shows that the lock was the only obstacle and that the storage was sound, which is exactly the difference the function has to express.

I know no simple and portable way to make a real commit fail for lack of space, because the page limit already stops the INSERT. The table of hand-built errors suits that case better. The neighbouring text rows use stmt or ConnectionError, so I add one with the driver text "Unable to commit transaction", the database text "database or disk is full", the type TransactionError and an empty code. It has to give true. The row above it has the same database text with an empty driver text and already expects true, so the new row pins down that neither the error type nor the driver's prefix affects the answer.

Beyond the tests, the file comment should name the ways in which the fixture obtains its errors, and QVariant needs its include for the bound values. The existing assertions stay as they are, and the function itself needs no change. If one of the new cases fails after a Qt upgrade, the SQL text or error text printed with most of the checks should show which way of failing has changed, which is the purpose of testing against the real driver.

@@ -2,7 +2,9 @@
  * Checks how sqlErrorIndicatesStorageFailure separates errors of the storage itself, such as a
  * full, read-only or unopenable database, from ordinary SQL errors. A table of hand-built
  * QSqlError values covers codes and texts that are hard to provoke. A fixture then provokes real
- * errors on a temporary SQLite file and passes what the driver reports to the same function.
+ * errors on a temporary SQLite file and passes what the driver reports to the same function. It
+ * takes them from one-shot queries, from prepared queries with bound values, from a failed open()
+ * and from failed commits, since the driver may fill in the error differently for each.
  */
 #include "storage/vyrn_storage_error.h"
 
@@ -14,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,7 @@
         {"errno text, no code", QSqlError("No space left on device", "", stmt, ""), true},
         {"quota text, no code", QSqlError("", "Disk quota exceeded", stmt, ""), true},
         {"full text, no code", QSqlError("", "database or disk is full", stmt, ""), true},
+        {"full text from a failed commit, no code", QSqlError("Unable to commit transaction", "database or disk is full", QSqlError::TransactionError, ""), true},
         {"readonly text", QSqlError("", "attempt to write a readonly database", stmt, ""), true},
         {"cannot open text", QSqlError("Error opening database", "unable to open database file", QSqlError::ConnectionError, ""), true},
         {"unrelated text, non-numeric code", QSqlError("", "no such table: t", stmt, "abc"), false},
@@ -96,6 +100,23 @@
         EXPECT_FALSE(q.exec(sql)) << sql.toStdString();
         return q.lastError();
     }
+    // The call of a prepared query that is expected to report the error.
+    enum class FailsIn { Prepare, Exec };
+    // Like execError, but for a prepared query with bound values. The expected step is checked, so
+    // that a mistyped statement, which already fails in prepare(), cannot pass for the error that a
+    // test wants from exec().
+    QSqlError preparedError(QSqlDatabase db, const QString& sql, const QVariantList& values, FailsIn step) {
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(sql);
+        EXPECT_EQ(prepared, step == FailsIn::Exec) << sql.toStdString();
+        // Running exec() now could replace the error of prepare().
+        if (!prepared)
+            return q.lastError();
+        for (const QVariant& value : values)
+            q.addBindValue(value);
+        EXPECT_FALSE(q.exec()) << sql.toStdString();
+        return q.lastError();
+    }
 
     QTemporaryDir dir;
     QString dbPath;
@@ -110,6 +131,9 @@
         ASSERT_TRUE(ro.open());
         const QSqlError e = execError(ro, "INSERT INTO t(id, v) VALUES (2, x'00')");
         EXPECT_TRUE(sqlErrorIndicatesStorageFailure(e)) << "read-only: " << e.text().toStdString();
+        const QSqlError bound = preparedError(ro, "INSERT INTO t(id, v) VALUES (?, ?)",
+                                              {2, QByteArray(1, '\0')}, FailsIn::Exec);
+        EXPECT_TRUE(sqlErrorIndicatesStorageFailure(bound)) << "read-only, prepared: " << bound.text().toStdString();
         ro.close();
     }
     {
@@ -121,6 +145,10 @@
         QSqlQuery(full).exec("PRAGMA max_page_count = 2");
         const QSqlError e = execError(full, "INSERT INTO t(id, v) VALUES (3, zeroblob(100000))");
         EXPECT_TRUE(sqlErrorIndicatesStorageFailure(e)) << "full: " << e.text().toStdString();
+        // The failed insert left nothing behind, so the page limit stops this one as well.
+        const QSqlError bound = preparedError(full, "INSERT INTO t(id, v) VALUES (?, ?)",
+                                              {3, QByteArray(100000, '\0')}, FailsIn::Exec);
+        EXPECT_TRUE(sqlErrorIndicatesStorageFailure(bound)) << "full, prepared: " << bound.text().toStdString();
         full.close();
     }
     {
@@ -142,6 +170,12 @@
     // key, which fails on execution.
     const QSqlError syntax = execError(db, "INSERT INTO nowhere VALUES (1)");
     EXPECT_FALSE(sqlErrorIndicatesStorageFailure(syntax)) << syntax.text().toStdString();
+    // The same two failures through prepared queries, one for each step that can fail.
+    const QSqlError boundDuplicate = preparedError(db, "INSERT INTO t(id, v) VALUES (?, ?)",
+                                                   {1, QByteArray(1, '\0')}, FailsIn::Exec);
+    EXPECT_FALSE(sqlErrorIndicatesStorageFailure(boundDuplicate)) << boundDuplicate.text().toStdString();
+    const QSqlError boundSyntax = preparedError(db, "INSERT INTO nowhere VALUES (?)", {1}, FailsIn::Prepare);
+    EXPECT_FALSE(sqlErrorIndicatesStorageFailure(boundSyntax)) << boundSyntax.text().toStdString();
     // After a successful query, lastError() has the type NoError, which must not count as a
     // failure either.
     QSqlQuery ok(db);
@@ -150,4 +184,46 @@
     db.close();
 }
 
+// commit() only returns false, so the reason is read from the connection, not from a query.
+TEST_F(RealSqliteErrors, OrdinaryCommitFailuresAreNotStorageFailures) {
+    // With the zero timeout, the commit that meets a lock below fails at once instead of waiting.
+    QSqlDatabase writer = connection("writer", QString(), "QSQLITE_BUSY_TIMEOUT=0");
+    ASSERT_TRUE(writer.open());
+    {
+        // A deferred foreign key lets the insert through and is checked at commit. SQLite ignores
+        // the pragma inside a transaction, so it comes first.
+        QSqlQuery q(writer);
+        ASSERT_TRUE(q.exec("PRAGMA foreign_keys = ON"));
+        ASSERT_TRUE(q.exec("CREATE TABLE child(t_id INTEGER REFERENCES t(id) DEFERRABLE INITIALLY DEFERRED)"));
+        ASSERT_TRUE(writer.transaction());
+        ASSERT_TRUE(q.exec("INSERT INTO child(t_id) VALUES (99)"));
+        ASSERT_FALSE(writer.commit());
+        const QSqlError e = writer.lastError();
+        EXPECT_TRUE(e.isValid());
+        EXPECT_FALSE(sqlErrorIndicatesStorageFailure(e)) << "foreign key: " << e.text().toStdString();
+        // The refused commit leaves the transaction open.
+        ASSERT_TRUE(writer.rollback());
+    }
+    {
+        // The reader's transaction keeps its shared lock after the SELECT. The writer can still
+        // insert, but its commit needs the file for itself.
+        QSqlDatabase reader = connection("reader");
+        ASSERT_TRUE(reader.open());
+        ASSERT_TRUE(reader.transaction());
+        QSqlQuery r(reader);
+        ASSERT_TRUE(r.exec("SELECT id FROM t"));
+        ASSERT_TRUE(writer.transaction());
+        ASSERT_TRUE(QSqlQuery(writer).exec("INSERT INTO t(id, v) VALUES (2, x'00')"));
+        ASSERT_FALSE(writer.commit());
+        const QSqlError e = writer.lastError();
+        EXPECT_TRUE(e.isValid());
+        EXPECT_FALSE(sqlErrorIndicatesStorageFailure(e)) << "locked: " << e.text().toStdString();
+        // Once the lock is gone, the same commit succeeds, so the storage was never at fault.
+        r.finish();
+        ASSERT_TRUE(reader.rollback());
+        EXPECT_TRUE(writer.commit()) << writer.lastError().text().toStdString();
+    }
+    writer.close();
+}
+
 } // namespace
